Typing an amount into a currency row can rewrite the number being typed. With a base rate of 1 and a row rate of 3, typing 1 turns the field into 0,999999999999999, so the next digit lands behind the wrong number. An unreadable rate in a different row is also hidden: the base amount changes, the other rows do not, and the status line stays empty. The edited row's amount should keep its text, including when the switch makes a rate change follow that row. An unreadable rate should be reported and leave all amounts unchanged.

The trouble is in rowAmountEdited. It works out the base amount for the edited row, writes it into m_amounts[0] as text and leaves the rest to a signal. The base field reacts to textChanged, so the write starts baseAmountChanged, which reads the base amount back from the field and recomputes every row, the one being typed in included. That round trip has two separate faults.

The first is precision. The value written into the base field is shown(base), a rounded decimal text; the new code's comments speak of fifteen digits because shown probably formats with that precision, as formatGeneral does by default. baseAmountChanged then starts from the rounded text, not from the double that rowAmountEdited has just computed. A quotient with no short decimal form loses its tail there, and multiplying by the rate makes the loss visible in the edited row.

Take a base rate of 1, a rate of 3 in row 1 and a comma as separator, and type 1 into row 1. baseAmountFor gives one third, and the base field receives 0,333333333333333. Its textChanged starts baseAmountChanged, which multiplies that text's value by 3 and writes 0,999999999999999 over the typed 1. If the user releases the key before pressing 2, the next digit is appended to that long fraction instead of making 12.

Even where the arithmetic is exact, writing the edited row is wrong in itself. QLineEdit::setText moves the cursor to the end, so a digit inserted in the middle of a number throws the caret away from where the user is working. It also replaces what was typed with the normalised form, so a trailing zero can disappear. The row that was just edited is the input of the computation, and there is no reason to write it at all.

The second fault is in the status line. rowAmountEdited runs inside attempt, and the signal makes baseAmountChanged run a second attempt within the first. If the inner one catches a ConvertError, it puts the message into m_status and returns normally. The outer compute therefore also returns normally, and the outer attempt calls m_status->clear(), which wipes the message before the user can see it.

For example, let the base amount be 0, the base rate 1, the rate of row 1 be 2 and the rate field of row 2 contain x. Typing 8 into row 1 writes 4 into the base field. The inner computation then throws on x, so none of the rows is rewritten, and the outer attempt clears the error. The window now shows a base amount that the other rows do not match, with no explanation. The comment in attempt promises that an error leaves every field as it was, and this path breaks that promise.

Both faults come from using the base field as a channel between two computations, so I want rowAmountEdited to do the whole job in one compute. It takes the base amount as a double, derives all the row amounts from it, and only then writes the fields. The part shared with baseAmountChanged is the step from a base amount to all amounts, so I put that into a local function, amountsForBase, which takes the rate fields and the separator. It needs no new class member, so the header stays as it is. It reads the base rate first and then takes the rows in order, as the loop in baseAmountChanged does now, so when several rates are wrong, that path still reports the same one.

When rowAmountEdited writes the fields, the base field must not start baseAmountChanged again, or the rounded text would overwrite the rows once more. A QSignalBlocker on m_amounts[0] during the writes is enough, and the class is already in use in this window. I considered connecting the base field to textEdited instead, but then a base amount set from code would no longer update the rows, which is a behaviour that something else may rely on. Making attempt aware of nesting would save the message but would still leave the base amount changed and the precision loss in place.

With the new code, the first example leaves 1 in row 1 and shows 0,333333333333333 in the base field. A second row at rate 3 shows 1, because it is computed from the unrounded base amount. In the second example, amountsForBase throws before any field is written, so the base amount stays 0, the rows stay as they are, and the status line keeps the conversion error for x. That is a visible change: today the base amount moves in that situation.

The rate handler benefits as well. With the switch on, a changed row rate is meant to keep that row's amount and let the base and the other rows follow, and rowRateEdited probably hands over to rowAmountEdited for that. So the same rewriting of a 1 can happen there, and the same correction covers it. With the switch off, it still calls baseAmountChanged, where the edited row's amount is supposed to change.

One limit remains, and I accept it. baseAmountChanged still starts from the text in the base field, because that text is the user's input there. If the base field holds 0,333333333333333 and something later triggers a recomputation from it, a row at rate 3 shows 0,999999999999999. That is the right answer for the base amount as written. Several comments have to follow the new flow, above all the one beside the event filters, which says that the text written by rowAmountEdited updates every row.

A test should type 1 into a row at rate 3 and expect the row's text to be unchanged, the base amount to be 0,333333333333333 and another row at the same rate to show 1. A second test should put an unreadable rate into a different row and check that the status is not empty and that no amount has moved. It is also worth checking that setting the base field's text directly still updates all five rows, since the blocker must last only while rowAmountEdited writes.

@@ -43,6 +43,27 @@
             << QStringLiteral("-0") + separator + QStringLiteral("0000") + digit + fourteen;
     }
     return out;
+}
+
+// One amount per currency row; slot 0 is the base currency.
+using CurrencyAmounts = std::array<double, kCurrencyRows + 1>;
+
+// The amounts of all rows for a base amount, at the rates now in the fields. The base amount comes
+// in as a number and not as the fifteen digits its field shows, so an amount turned into the base
+// currency and on into another row does not lose its last digits on the way. Throws ConvertError
+// for a rate that is no number and for a base rate of 0.
+CurrencyAmounts amountsForBase(double base,
+                               const std::array<QLineEdit *, kCurrencyRows + 1> &rateFields,
+                               QChar separator)
+{
+    const double baseRate = strToFloat(rateFields[0]->text(), separator);
+    CurrencyAmounts amounts{};
+    amounts[0] = base;
+    for (int row = 1; row <= kCurrencyRows; ++row) {
+        const double rate = strToFloat(rateFields[row]->text(), separator);
+        amounts[row] = rowAmount(base, rate, baseRate);
+    }
+    return amounts;
 }
 
 } // namespace
@@ -168,8 +189,9 @@
         grid->addWidget(m_amounts[row], line, 0);
         grid->addWidget(m_names[row], line, 1);
         grid->addWidget(m_rates[row], line, 2);
-        // The base amount gets no filter; it reacts to textChanged instead, so the text
-        // rowAmountEdited writes into it also updates every row.
+        // The base amount gets no filter; it reacts to textChanged instead, so a text set from
+        // code updates every row too. Only rowAmountEdited blocks that signal, as it writes the
+        // other rows itself.
         if (row > 0)
             m_amounts[row]->installEventFilter(this);
         m_rates[row]->installEventFilter(this);
@@ -198,7 +220,8 @@
 void UnitConverterWindow::attempt(const std::function<void()> &compute)
 {
     // The status is cleared only when compute returns. Each compute sets its fields last, so an
-    // error leaves every field as it was. Only ConvertError is caught.
+    // error leaves every field as it was. Only ConvertError is caught. A compute must not set off
+    // another attempt: the outer one would clear the error the inner one has just shown.
     try {
         compute();
         m_status->clear();
@@ -242,13 +265,10 @@
 void UnitConverterWindow::baseAmountChanged()
 {
     attempt([this] {
-        // Slot 0 of the local array stays unused so its indexes match the rows.
         const double base = number(m_amounts[0]);
-        const double baseRate = number(m_rates[0]);
-        std::array<double, kCurrencyRows + 1> amounts{};
-        for (int row = 1; row <= kCurrencyRows; ++row)
-            amounts[row] = rowAmount(base, number(m_rates[row]), baseRate);
-        // Shown only once every row could be computed.
+        const CurrencyAmounts amounts = amountsForBase(base, m_rates, m_separator);
+        // Shown only once every row could be computed. The base amount is the input here, so its
+        // own field is left alone.
         for (int row = 1; row <= kCurrencyRows; ++row)
             m_amounts[row]->setText(shown(amounts[row]));
     });
@@ -262,19 +282,25 @@
 void UnitConverterWindow::rowAmountEdited(int row)
 {
     attempt([this, row] {
-        // Writing the base field fires the textChanged connection made in buildCurrencyTab.
         const double base =
             baseAmountFor(number(m_amounts[row]), number(m_rates[row]), number(m_rates[0]));
-        // The base amount's change recomputes every row, this one included.
-        m_amounts[0]->setText(shown(base));
+        const CurrencyAmounts amounts = amountsForBase(base, m_rates, m_separator);
+        // Without the blocker the base field's textChanged would run baseAmountChanged, which
+        // recomputes every row from the rounded text, this one included.
+        const QSignalBlocker blocker(m_amounts[0]);
+        // The edited row is the input here: its text and its cursor stay as the user has them.
+        for (int other = 0; other <= kCurrencyRows; ++other) {
+            if (other != row)
+                m_amounts[other]->setText(shown(amounts[other]));
+        }
     });
 }
 
 void UnitConverterWindow::rowRateEdited(int row)
 {
     // With the switch off, the base amount stays and every row, this one too, is recomputed at the
-    // new rate. With it on, this row's amount stays and the base and the other rows follow from
-    // it.
+    // new rate. With it on, this row's amount keeps the text it has, and the base and the other
+    // rows follow from it.
     if (!m_keepRow->isChecked()) {
         baseAmountChanged();
         return;
